The tests for URL-encoded and form-encoded names say little about the byte offsets that lead back to the given text. For a decoded name they check how many offsets there are and where the last one points, so a wrong offset in the middle goes unnoticed there. The analysis span that is moved back starts at 0, so its begin proves nothing.

Please have the tests pin the offset of every decoded byte, and cover moved origins and spans for plus-separated names and for names with escaped non-ASCII letters. A wrong offset would make a caller highlight the wrong text.

The table test for decodedName compares the decoded text and then looks at givenOffset in two ways: its size must be the decoded size plus one, and its last entry must equal the length of the given text. The entries in between are not looked at there. They are the substance of the map, because an origin or a span normally begins or ends somewhere inside the name.

A concrete case is "Caf%C3%A9%20Society". Its decoded text has 13 bytes, so the present lines ask for 14 entries and a final 19. A map that records the last digit of each escape, and so holds 5, 8 and 11 for the three escaped bytes, satisfies both checks. The right values are 3, 6 and 9, the places of the percent signs, and after them "Society" starts at 12.

The hand-filled test catches part of this, but its analysis half is weak. It has one SegmentedSpan, from 0 to 9, and checks that the end becomes 11. The begin is 0 in both texts, so a pointIntoGiven that forgets to move the begin of analysis spans passes. A second span over the marker, from 10 to 16, closes that hole: it must come out as 14 to 20, the same place the season origin gets. I also check the begin of the first span, which costs one line.

For the map itself I walk the given text next to the decoded bytes. A position starts at 0, each entry must equal it, and it then advances by three on a percent sign and by one on any other byte. This is enough because every row that decodes holds percent signs as escapes and nothing else. When the walk ends, the position must be the length of the given text, so no byte is left unaccounted for.

The alternative is a column of expected offsets in the Case table. That would be explicit, but it means a list of up to 27 numbers for each decoded row, and a reader would have to count bytes to trust it. The walk states the rule once and also covers a row that somebody adds later. It compares positions and leaves the characters to the existing text comparison, so it does not turn into a second decoder inside the test.

The walk needs some care about failure. The size assertion above it is fatal, so indexing givenOffset by a decoded byte is safe. The position could still run past the given text if the decoded text were too long, so I assert that it is inside the text before reading the character. The message names the decoded byte, because the trace alone only tells which row failed.

The table has a row where plus signs and an escaped plus meet, but none where plus separators meet an escaped letter of two bytes. I add "Caf%C3%A9+Society+S01E02", which must give "Caf\u00e9 Society S01E02". The contract of decodedName says that both forms may apply to one name, and this name has no whitespace, no underscore and more plus signs than dots, so it qualifies. It matters for offsets because the two kinds of replacement shift positions differently: a plus keeps its width, while each escape shortens the text by two bytes.

Moving results back deserves the same variety, so a second table-driven test gives one span per row, with its place in both texts and the given text it must cover. In "Show+Name%2B+S01" the decoded range 0 to 10 is "Show Name+", and it must become 0 to 12 with the text "Show+Name%2B". The range 11 to 14 is "S01" and must become 13 to 16, where the end is also the end of the name and so uses the extra entry of the map. In "Show+Name+S01E02+1080p" the range 10 to 16 must stay as it is.

The non-ASCII rows pin the case where one letter takes two escapes. For "Caf%C3%A9%20Society", the range 0 to 5 must become 0 to 9, and the range 6 to 13 must become 12 to 19. Each row puts the same range into an origin and into an analysis span, since pointIntoGiven promises to move both. I do not set the origin's text beforehand, so the expected text can only come from the given name.

The existing expectations stay, and the program itself needs no change: the new values follow from the documented meaning of givenOffset and from the positions the tests already fix. The new table declares its offsets as std::int32_t, so I include cstdint directly instead of leaning on the project headers for it. I keep the new cases in their own test, because the hand-filled one also covers the verdict origin with no place in the text and reads better as a single worked example.

@@ -2,6 +2,7 @@
 // folder or file name says on its own, and decoding encoded names.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -184,6 +185,7 @@
         {"Caf%C3%A9%20Society", "Caf\u00e9 Society"},
         {"Show+Name+S01E02+1080p", "Show Name S01E02 1080p"},
         {"Show+Name%2B+S01", "Show Name+ S01"},
+        {"Caf%C3%A9+Society+S01E02", "Caf\u00e9 Society S01E02"},  // both forms in one name
         {"Show Name%20S01", std::nullopt},              // has a space: written as it stands
         {"Show%FF%FEName", std::nullopt},               // decodes to broken UTF-8
         {"Show%00Name", std::nullopt},                  // decodes to a NUL
@@ -206,6 +208,15 @@
         // The extra entry is the length of the given text. For "Caf%C3%A9%20Society" the decoded
         // text has 13 bytes, so there are 14 entries and the last one is 19.
         EXPECT_EQ(decoded->givenOffset.back(), static_cast<std::int32_t>(c.given.size()));
+        // Walks the given text beside the decoded one. An escape takes three bytes and its entry is
+        // the place of the percent sign; a plus or a plain byte takes one.
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < decoded->text.size(); ++i) {
+            ASSERT_LT(at, c.given.size()) << "decoded byte " << i;
+            EXPECT_EQ(decoded->givenOffset[i], static_cast<std::int32_t>(at)) << "decoded byte " << i;
+            at += c.given[at] == '%' ? 3 : 1;
+        }
+        EXPECT_EQ(at, c.given.size());
     }
 }
 
@@ -231,7 +242,9 @@
     FieldOrigin verdict;
     verdict.field = Field::contentKind;
     result.info.origins = {title, marker, verdict};
-    result.analysis.spans = {SegmentedSpan{SpanType::main, "MAIN", 0, 9, 1.0f}};
+    // The second span begins behind the escapes, so that its begin has to move as well.
+    result.analysis.spans = {SegmentedSpan{SpanType::main, "MAIN", 0, 9, 1.0f},
+                             SegmentedSpan{SpanType::seasonEpisodeMarker, "SEASON_EPISODE_MARKER", 10, 16, 1.0f}};
     // Has to run after the origins and spans are filled in, as it changes those already in the
     // result.
     pointIntoGiven(result, *decoded, given);
@@ -246,7 +259,50 @@
     EXPECT_EQ(result.info.origins[1].end, 20);
     EXPECT_EQ(result.info.origins[1].text, "S01E02");
     EXPECT_EQ(result.info.origins[2].begin, -1);
+    ASSERT_EQ(result.analysis.spans.size(), 2u);
+    EXPECT_EQ(result.analysis.spans[0].begin, 0);
     EXPECT_EQ(result.analysis.spans[0].end, 11);
+    EXPECT_EQ(result.analysis.spans[1].begin, 14);
+    EXPECT_EQ(result.analysis.spans[1].end, 20);
+}
+
+// A plus takes one byte in both texts and shifts nothing, while a letter outside ASCII has one
+// escape for each of its bytes. Each row moves one range, as an origin and as an analysis span.
+TEST(DecodedName, PlusAndMultiByteSpansGoBack) {
+    struct Case {
+        std::string_view given;
+        std::int32_t begin;  // in the decoded text, end exclusive
+        std::int32_t end;
+        std::int32_t givenBegin;  // the same range in the given text
+        std::int32_t givenEnd;
+        std::string_view text;  // what the range covers in the given text
+    };
+    const std::vector<Case> cases = {
+        {"Show+Name+S01E02+1080p", 10, 16, 10, 16, "S01E02"},
+        {"Show+Name%2B+S01", 0, 10, 0, 12, "Show+Name%2B"},
+        {"Show+Name%2B+S01", 11, 14, 13, 16, "S01"},
+        {"Caf%C3%A9%20Society", 0, 5, 0, 9, "Caf%C3%A9"},
+        {"Caf%C3%A9%20Society", 6, 13, 12, 19, "Society"},
+        {"Caf%C3%A9+Society+S01E02", 0, 13, 0, 17, "Caf%C3%A9+Society"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.given << ": " << c.text);
+        const std::optional<DecodedName> decoded = decodedName(c.given);
+        ASSERT_TRUE(decoded);
+        ParseResult result;
+        FieldOrigin origin;
+        origin.begin = c.begin;
+        origin.end = c.end;
+        result.info.origins = {origin};
+        result.analysis.spans = {SegmentedSpan{SpanType::main, "MAIN", c.begin, c.end, 1.0f}};
+        pointIntoGiven(result, *decoded, c.given);
+        EXPECT_EQ(result.info.name, c.given);
+        EXPECT_EQ(result.info.origins[0].begin, c.givenBegin);
+        EXPECT_EQ(result.info.origins[0].end, c.givenEnd);
+        EXPECT_EQ(result.info.origins[0].text, c.text);
+        EXPECT_EQ(result.analysis.spans[0].begin, c.givenBegin);
+        EXPECT_EQ(result.analysis.spans[0].end, c.givenEnd);
+    }
 }
 
 }  // namespace
